The Top-100 list and the list of top phrases beside the editor open 150 pixels wide and stay that way, because every extra pixel of a larger window goes elsewhere. Long words and phrases therefore wrap even when there is plenty of room. Let the writer drag the left edge of these lists to widen them, up to a limit that leaves the editor usable, and back down to the present width. A double click on that edge should restore the present width. The edge should go away with the Top-100. The chosen width need only last while the window is open.

Both report lists are created with `wxSize(150, -1)`, and their column joins the row with `middle->Add(reports, 0, wxEXPAND)`. Proportion 0 means the column takes its minimum width and no share of any spare width, while `wxEXPAND` in a horizontal sizer only stretches it vertically. So the column is as wide as its widest minimum, about 150 pixels, whatever the size of the window. In a fixed-width font with a count or an indent in front, a long word or a repeated phrase soon wraps, and the writer has no way to prevent that.

The column needs a draggable edge. A larger constant would take room from every writer's text, including those who are happy with 150. Giving `reports` a proportion would make it grow with the window whether or not the writer wants that, and would still offer no choice. A `wxSplitterWindow` is the ready-made tool, but it wants to be the parent of exactly two windows. The lists are children of the frame and share a sizer with a title and a chart, so using it would mean reparenting most of the middle row.

I therefore write a small window class, `PaneGrip`, in the anonymous namespace and put it in `middle` just before `reports`. It is five pixels wide, has the window's background colour and shows the `wxCURSOR_SIZEWE` cursor. It holds a reference to the Top-100 control and changes only that control's minimum width. The sizer gives the column the largest minimum among its shown children, and the list of top phrases is added with `wxEXPAND`, so it follows without being told.

During a drag the new width is the pane's current width plus `m_grabbedAt` minus the pointer's x, both x values being relative to the grip. Suppose the pane is 150 wide, the grip is pressed at x = 2 and the pointer moves to x = -58. The new lines give 150 + 2 + 58 = 210. After the layout the grip has moved 60 pixels left, the pointer is again at x = 2 inside it, and the next event gives 210 and changes nothing. With the present lines there is nothing to press and the width stays 150.

The width is clamped between `kReportsWidth`, 150, and `kReportsMaxWidth`, 400. A jump from 150 to x = -400 computes 552 and gives 400; moving right to x = 30 computes 122 and gives 150. Because each event starts from the pane's real width, a pointer that has overshot the limit has to come back to the grip before the pane moves again, which is how a splitter normally feels.

I prefer a fixed upper limit to one computed from the frame's current width. With a computed limit, a writer could widen the lists in a maximised window and then shrink the window, leaving the editor squeezed unless the width were also corrected on every resize. With 400 the editor should keep a usable width even at the window's smallest size, but that depends on how wide the settings pane is, so it still has to be checked on screen.

`SetPaneWidth` returns early when the clamped width equals the minimum already set. This matters because `Layout` on the frame resizes the editor too, and rewrapping a long manuscript is probably the costly part of a drag. Motion events that only move vertically, or that stay beyond a limit, then cost nothing.

The mouse is captured on the press, so the drag goes on when the pointer leaves the five pixels. wx complains when a capturing window does not handle `wxEVT_MOUSE_CAPTURE_LOST`, so the grip handles it with an empty handler; the width reached so far simply stays. A double click calls `SetPaneWidth(kReportsWidth)`, and the release that follows it finds no capture and does nothing.

The Top-100 can be toggled off, and a live edge beside a hidden pane would be a puzzle. The command that hides it belongs elsewhere in the program, so the grip listens to the pane's own `wxEVT_SHOW` and shows or hides itself to match. It also releases the mouse first, in case the pane is hidden by a key during a drag. The toggling code probably lays the frame out after hiding the pane, and that layout then takes the grip into account; I should confirm this.

That handler also raises a question of lifetime, since a control may send a show event while it is being destroyed. wx destroys the children of a window in the order they were made. The grip is created after the Top-100, so it is still alive at that moment. I say this in a comment at the point of creation, because moving the line above the pane's would break it.

The grip must not disturb the keyboard. A plain `wxWindow` normally accepts the focus, which would add an invisible stop on the way of the Tab key and might take the caret out of the text on a click. Overriding `AcceptsFocus` to return false avoids both. The visible cost at the start is five pixels of width, which the editor probably gives up; the lists themselves open at 150 as before, with the number now named once for both.

A test can find the grip among the frame's children and send it a press at x = 2 and a motion to x = -58, expecting the Top-100 to be 210 wide. Further motions should stop at 400 and at 150, and a double click after a drag should give 150. It should also hide the Top-100 and check that the grip is hidden, then show it again and find the dragged width kept. The width is not stored, so a new window opens at 150 again.

@@ -1,12 +1,16 @@
 #include "ui/frame_main.h"
 
 #include <glib.h>
+#include <wx/cursor.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/window.h>
+
+#include <algorithm>
 
 #include "analysis/top100_report.h"
 #include "highlight/editor_history.h"
@@ -31,6 +35,67 @@
 namespace verbolt {
 
 namespace {
+
+// The width of the reports beside the editor: the one they open with, also
+// the least, and the most the writer can give them, which leaves the editor
+// its room in a small window.
+constexpr int kReportsWidth = 150;
+constexpr int kReportsMaxWidth = 400;
+
+// The left edge of the reports: dragging it makes `pane`, on its right,
+// wider or narrower, and a double click gives the pane back the width it
+// opened with. It shows only while the pane does.
+class PaneGrip : public wxWindow {
+ public:
+  PaneGrip(wxWindow* parent, wxWindow& pane)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, -1)), m_pane(pane) {
+    SetMinSize(wxSize(kWidth, -1));
+    SetBackgroundColour(toWxColour(kWindowBackground));
+    SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    Bind(wxEVT_LEFT_DOWN, &PaneGrip::OnLeftDown, this);
+    Bind(wxEVT_MOTION, &PaneGrip::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { LetGo(); });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { SetPaneWidth(kReportsWidth); });
+    // The toolkit wants this heard; the pane keeps the width it has.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    m_pane.Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+      event.Skip();
+      LetGo();
+      Show(event.IsShown());
+    });
+  }
+
+  // Neither a click nor the Tab key takes the keyboard here.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  static constexpr int kWidth = 5;
+
+  void OnLeftDown(wxMouseEvent& event) {
+    m_grabbedAt = event.GetX();
+    if (!HasCapture()) CaptureMouse();
+  }
+
+  // The grip moves with the pane's edge, so the pointer's distance from
+  // where it took the grip is what the pane still has to grow by.
+  void OnMotion(wxMouseEvent& event) {
+    if (HasCapture()) SetPaneWidth(m_pane.GetSize().x + m_grabbedAt - event.GetX());
+  }
+
+  void LetGo() {
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  void SetPaneWidth(int width) {
+    width = std::clamp(width, kReportsWidth, kReportsMaxWidth);
+    if (width == m_pane.GetMinWidth()) return;
+    m_pane.SetMinSize(wxSize(width, m_pane.GetMinHeight()));
+    GetParent()->Layout();
+  }
+
+  wxWindow& m_pane;
+  int m_grabbedAt = 0;
+};
 
 wxToolBar* newBar(wxWindow* parent, int id, wxSize bitmapSize) {
   auto* bar = new wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -117,10 +182,10 @@
   m_overview = new OverviewStrip(this, *m_editor);
   middle->Add(m_overview, 0, wxEXPAND);
   // A report: selectable and clickable, never typed into.
-  m_top100 =
-      new TextCtrlCustom(false, this, kIdTop100, wxEmptyString, wxDefaultPosition, wxSize(150, -1),
-                         wxTE_MULTILINE | wxTE_RICH | wxTE_RICH2 | wxTE_READONLY | wxNO_BORDER,
-                         wxDefaultValidator, "text");
+  m_top100 = new TextCtrlCustom(
+      false, this, kIdTop100, wxEmptyString, wxDefaultPosition, wxSize(kReportsWidth, -1),
+      wxTE_MULTILINE | wxTE_RICH | wxTE_RICH2 | wxTE_READONLY | wxNO_BORDER, wxDefaultValidator,
+      "text");
   m_top100->SetBackgroundColour(toWxColour(kTop100Background));
   // The counts are right-aligned with spaces: only a fixed-width font lines
   // them up.
@@ -142,7 +207,7 @@
   m_topPhrasesTitle->SetFont(m_topPhrasesTitle->GetFont().Bold());
   reports->Add(m_topPhrasesTitle, 0, wxTOP | wxLEFT, 3);
   m_topPhrases = new TextCtrlCustom(
-      false, this, kIdTopPhrases, wxEmptyString, wxDefaultPosition, wxSize(150, -1),
+      false, this, kIdTopPhrases, wxEmptyString, wxDefaultPosition, wxSize(kReportsWidth, -1),
       wxTE_MULTILINE | wxTE_RICH | wxTE_RICH2 | wxTE_READONLY | wxNO_BORDER, wxDefaultValidator,
       "text");
   m_topPhrases->SetBackgroundColour(toWxColour(kTop100Background));
@@ -152,6 +217,10 @@
   reports->Add(m_topPhrases, 1, wxEXPAND);
   m_topPhrasesTitle->Hide();
   m_topPhrases->Hide();
+  // The edge the writer drags to widen the reports. It must be made after
+  // the Top-100: children are destroyed in the order they were made, and
+  // the grip hears the pane's show events to the end.
+  middle->Add(new PaneGrip(this, *m_top100), 0, wxEXPAND);
   middle->Add(reports, 0, wxEXPAND);
 
   m_gauge =
